When the sound archive lacks the file for one variant of an effect, playing that variant is silent, even if neighbouring variants of the same kind are loaded. Play the nearest loaded variant of that kind instead, preferring the lower one when two are equally near, so that an incomplete archive still gives audible feedback. Variants that are loaded, and effects with a single file, should behave as they do today.

GamePlaySound limits the variant, asks GameSoundNumber for the matching number and passes it to Korvid.PlaySound whenever g_bSoundOn is set and the number is not negative. That check only establishes that the kind has such a variant, not that anything was loaded under its number. LoadVariant ignores the result of LoadPackSound, which is false when a name is missing from the archive or cannot be decoded. A variant that failed to load therefore still has a valid number, and playing it produces nothing. Bricks pass a row as the variant and bonuses derive theirs from a code, so one missing file silences some events while similar ones are heard.

I resolve this when the effect is played, in a helper that sits beside LoadVariant. The alternative is to load a neighbour's file into the empty slot, but then IsSoundLoaded would report a variant that the archive does not have, and the same samples would be decoded twice. Choosing at play time leaves the slots truthful and also leaves GameSoundNumber as a plain mapping, which matters because the tests use it to find slots. The helper returns the variant's own number at once if it is loaded, so a complete archive costs one extra IsSoundLoaded call per effect.

Take GAME_BONUS_SOUND_KIND with variant 7 missing and variants 6 and 8 loaded. Today the number of variant 7 goes to PlaySound and nothing is heard. With the search, distance 1 tries variant 6 first, finds it loaded and plays it. If variants 1 and 2 are both missing and variant 3 is loaded, a request for variant 1 skips variant 0, because GameSoundNumber gives -1 for it, rejects variant 2 and reaches variant 3 at distance 2. Trying the lower neighbour first makes the result predictable when two are equally near.

Several cases have to stay as they are. A kind with a single file has nVariants equal to 0, so the loop body does not run and its own number comes back. An unknown kind, or a variant beyond the kind's range, still yields -1 and plays nothing; I do not stretch the fallback to cover those, since they are not missing files. If no variant of the kind is loaded, the requested number is returned, so PlaySound receives the same call as before. I also test g_bSoundOn before the lookup, so that no search happens with effects switched off. One side effect is that a substitute uses its own slot, so it probably restarts that variant if it is already sounding.

A test should free one variant's slot, play that variant and check that the lower neighbour's slot has been given a channel. It should then free the lower neighbour as well and expect the upper one to play. Further checks should confirm that a loaded variant never diverts to a neighbour and that an out-of-range variant stays silent.

@@ -57,6 +57,27 @@
     LoadPackSound(g_SoundPack, (uint32_t)GameSoundNumber(Kind.nKind, nVariant), szName);
 }
 
+// The sound number to play for a variant: its own when that is loaded, else the
+// number of the nearest loaded variant of the kind, the lower one first. With no
+// variant loaded it stays the variant's own; -1 when the kind has no such variant.
+int32_t PlayableSoundNumber(int nKind, int nVariant)
+{
+    int32_t nNumber = GameSoundNumber(nKind, nVariant);
+    if (nNumber < 0 || Korvid.IsSoundLoaded((uint32_t)nNumber))
+        return nNumber;
+    // A kind with a single file has no variants to fall back on.
+    int nVariants = FindKind(nKind)->nVariants;
+    for (int nDistance = 1; nDistance < nVariants; ++nDistance) {
+        const int nNeighbours[] = {nVariant - nDistance, nVariant + nDistance};
+        for (int nNeighbour : nNeighbours) {
+            int32_t nOther = GameSoundNumber(nKind, nNeighbour);
+            if (nOther >= 0 && Korvid.IsSoundLoaded((uint32_t)nOther))
+                return nOther;
+        }
+    }
+    return nNumber;
+}
+
 }  // namespace
 
 int32_t GameSoundNumber(int nKind, int nVariant)
@@ -103,8 +124,11 @@
         nVariant = 1;
     if (nKind != GAME_BONUS_SOUND_KIND && nVariant > GAME_SOUND_VARIANTS)
         nVariant = GAME_SOUND_VARIANTS;
-    int32_t nNumber = GameSoundNumber(nKind, nVariant);
-    if (g_bSoundOn && nNumber >= 0)
+    if (!g_bSoundOn)
+        return;
+    // A variant missing from the archive is replaced by its nearest neighbour.
+    int32_t nNumber = PlayableSoundNumber(nKind, nVariant);
+    if (nNumber >= 0)
         Korvid.PlaySound((uint32_t)nNumber, 0, 100);
 }
 
